Some MP3 files carry older trailing tags that the tag layout does not recognise: Lyrics3 version 1 lyrics, which end with "LYRICSEND", and the 227-byte "TAG+" block right before an ID3v1 tag. Their bytes are counted as audio today. They also hide any APE or Lyrics3 tag that lies before them, so that tag is missed as well. Please recognise both, so that the audio ends before them and the tags ahead of them are found. A "LYRICSEND" without a matching "LYRICSBEGIN" within the format's 5100-byte text limit must not shorten the audio.

The trailing tags are found by walking backwards from the end of the file. `end` starts at the file size, moves back by 128 if "TAG" stands there, and then `cutApe` and `cutLyrics3` each get a turn in a loop of at most two rounds. Each of these checks looks only at the bytes directly before `end`. This works as long as every block on the way is of a known kind, and it stops at the first block that is not.

Two kinds are missing. `cutLyrics3` accepts only a tag that closes with "LYRICS200" preceded by six digits, which is version 2 of the format. Version 1 closes with "LYRICSEND" and has no size. The other kind is the "TAG+" block, 227 bytes long, which some taggers write directly before the ID3v1 tag to hold longer texts. The code that finds the ID3v1 tag moves `end` back by 128 and does not look at what precedes it.

The miscounted audio is the smaller part of the damage. An unrecognised block also shields everything ahead of it, because `cutApe` looks for "APETAGEX" exactly 32 bytes before `end`. An APE tag before version 1 lyrics is therefore not found, and `apeFooter` stays empty. `TagLibTrackDetails.cpp` and `TagLibPictures.cpp` both work from this layout, so they probably miss what that tag holds.

Take a file of 10000 bytes that ends with a 500-byte APE tag, version 1 lyrics with 300 bytes of text, a "TAG+" block and an ID3v1 tag. The ID3v1 tag starts at 9872, the "TAG+" block at 9645, the lyrics at 9325 (11 + 300 + 9 bytes), and the APE tag at 8825. Under the present lines `end` becomes 9872 and stays there, since neither check matches the end of the "TAG+" block. With the new lines `end` goes to 9872, then 9645, then 9325 in the first round, and the second round finds the APE footer at 9293 and should bring `end` to 8825.

The "TAG+" block belongs with the ID3v1 tag, so I move that check into its own function, `cutId3v1`, and look for the block only once "TAG" has matched. The block has no meaning alone, and tying it to the ID3v1 tag keeps four stray bytes of audio from being taken for it. `layout.id3v1` is still set right after the 128 bytes are subtracted, so it keeps pointing at the ID3v1 tag and not at the block before it. The alternative of adding a third check to the loop would look for "TAG+" in places where it does not belong.

For version 1 lyrics I have to search, because no size is stored. The format limits the text to 5100 bytes, so the whole tag is at most 5120 bytes with its two markers. I read that much before `end`, or everything from the start of the file if there is less, and take the last "LYRICSBEGIN" in it with `std::find_end`. The last one is right because the text may not contain the marker, so an earlier occurrence would belong to something else. If there is none, `end` does not move, exactly as today.

I let `cutLyrics3` choose between the versions instead of giving version 1 its own place in the loop. Its 15-byte read already covers the nine bytes where either closing marker stands, so a file without "LYRICSEND" costs no further read for lyrics. It also means that the two rounds still cover both orders of APE and Lyrics3, whichever version the lyrics have. The 5120-byte read can reach past the last 4 KB that `TrackFile` keeps, so it may go to the file itself, but that happens only when the closing marker is present. The "TAG+" read lies within the last 355 bytes of the file.

The limits need care at small sizes. `cutLyrics3` still returns early when fewer than 15 bytes remain, and an empty version 1 tag takes 20 bytes, so that guard loses no valid tag. "TAG+" needs at least 227 bytes before the ID3v1 tag. In both new reads a short or failed read means that the tag is not recognised, as in the existing checks.

A test should build the file above and check `id3v1`, `apeFooter` and `audioEnd` together, then swap the APE tag and the lyrics. It should also pin the text limit: lyrics of exactly 5100 bytes are cut, and lyrics of 5101 bytes leave the end where it was. Two more cases are worth having: "LYRICSEND" with no opening marker, and a "TAG+" block without an ID3v1 tag after it, neither of which may move the end of the audio.

@@ -7,6 +7,11 @@
 namespace {
 
 using Byte = unsigned char;
+
+// The most a Lyrics3 v1 tag takes: "LYRICSBEGIN", 5100 bytes of text and "LYRICSEND".
+constexpr qint64 kMaxLyrics3v1Bytes = 11 + 5100 + 9;
+// The "TAG+" block that some taggers write right before the ID3v1 tag.
+constexpr qint64 kEnhancedTagBytes = 227;
 
 quint32 littleEndian32(const Byte* p) {
   return quint32(p[3]) << 24 | quint32(p[2]) << 16 | quint32(p[1]) << 8 | p[0];
@@ -31,6 +36,19 @@
   return pos;
 }
 
+// Cuts the ID3v1 tag and the "TAG+" block before it, which holds longer texts. Without
+// an ID3v1 tag after it such a block means nothing and is not looked for.
+void cutId3v1(const TrackFile& file, qint64& end, TagLayout& layout) {
+  Byte tag[4];
+  if (end < 128 || file.read(end - 128, tag, 3) != 3 || std::memcmp(tag, "TAG", 3) != 0) return;
+  end -= 128;
+  layout.id3v1 = end;
+  if (end >= kEnhancedTagBytes && file.read(end - kEnhancedTagBytes, tag, 4) == 4 &&
+      std::memcmp(tag, "TAG+", 4) == 0) {
+    end -= kEnhancedTagBytes;
+  }
+}
+
 bool cutApe(const TrackFile& file, qint64& end, TagLayout& layout) {
   Byte f[32];
   if (end < 32 || file.read(end - 32, f, 32) != 32 || std::memcmp(f, "APETAGEX", 8) != 0) {
@@ -45,9 +63,26 @@
   return true;
 }
 
+// Lyrics3 v1 stores no size, so its start is searched for, as far back as the format
+// allows. The text may not hold the marker: the last one found is the tag's own.
+bool cutLyrics3v1(const TrackFile& file, qint64& end) {
+  static constexpr char kMarker[] = "LYRICSBEGIN";
+  Byte block[kMaxLyrics3v1Bytes];
+  const qint64 size = std::min(end, kMaxLyrics3v1Bytes);
+  if (file.read(end - size, block, size) != size) return false;
+  Byte* const blockEnd = block + size;
+  Byte* const begin = std::find_end(block, blockEnd, kMarker, kMarker + 11);
+  if (begin == blockEnd) return false;
+  end -= blockEnd - begin;
+  return true;
+}
+
+// Either version: v2 ends with its size and "LYRICS200", v1 with "LYRICSEND".
 bool cutLyrics3(const TrackFile& file, qint64& end) {
   Byte f[15];
-  if (end < 15 || file.read(end - 15, f, 15) != 15 || std::memcmp(f + 6, "LYRICS200", 9) != 0 ||
+  if (end < 15 || file.read(end - 15, f, 15) != 15) return false;
+  if (std::memcmp(f + 6, "LYRICSEND", 9) == 0) return cutLyrics3v1(file, end);
+  if (std::memcmp(f + 6, "LYRICS200", 9) != 0 ||
       !std::all_of(f, f + 6, [](Byte c) { return c >= '0' && c <= '9'; })) {
     return false;
   }
@@ -68,12 +103,8 @@
   // The trailing tags are looked for whatever the ID3v2 tag claims: a tag-only file may
   // hold both, and a wrong ID3v2 size must not hide the others.
   qint64 end = size;
-  Byte tag[3];
-  if (end >= 128 && file.read(end - 128, tag, 3) == 3 && std::memcmp(tag, "TAG", 3) == 0) {
-    end -= 128;
-    layout.id3v1 = end;
-  }
-  // Taggers have put these two in either order.
+  cutId3v1(file, end, layout);
+  // Taggers have put the APE and Lyrics3 tags in either order.
   for (int round = 0; round < 2; ++round) {
     const bool ape = cutApe(file, end, layout);
     const bool lyrics = cutLyrics3(file, end);
